The status icon tests leave parts of what the tray shows unjudged. The tray icon is checked only while snow is on, and only for the sizes it offers, so a wrong or undimmed icon for the off state would pass. The contrast test reports a low share without saying whether the colours or the stroke widths are to blame. The picture sheet kept for inspection uses two panel colours that the contrast test does not measure. Please cover both states of the tray icon, make contrast failures easier to explain, and draw the sheet on the measured panels.

The crystal is meant to read on any panel because it has two colours: a deep blue core for light panels and a white rim for dark ones. The tests should hold the program to that idea, and also to the icon that the tray receives. At present they do so only in part, and the gaps all concern how the picture is judged.

The clearest gap is in IconOffersTheTraySizesAndTheGlyphStandsIn. It builds statusIcon(true), checks that it is not null and that availableSizes contains 22 and 64, and then moves on to the glyph. It never calls statusIcon(false) and never looks at a pixel of the icon. If statusIcon ignored its argument and returned the bright crystal for both states, this test would still pass, although the user would see no sign that snow is off.

The remedy is to loop over both states and take the pixmap from the QIcon, since that is what a tray paints. While snow is on, the centre pixel must equal CrystalStroke::coreColour. While it is off, the strongest alpha must be at most 130 and more than 40. If statusIcon returned the bright picture for both states, the off case would find a maximum alpha of 255 and fail. An off icon that came out completely transparent would fail the lower bound.

I choose those bounds because the pixel test of statusImage already uses the same numbers for the off picture at 16, 22 and 64 pixels, so the icon is held to nothing new, only at a later point. Comparing the whole pixmap with statusImage for equality would be stricter, but it would tie the test to pixel formats and to the way the icon is assembled. I take the centre from the width and height of the returned image rather than from the requested size, so the index stays valid even if the platform returns a pixmap of another size.

The sizes asked of the icon become 16, 22 and 64. The header says that the icon covers the sizes trays ask for, 16 to 64 pixels, so the lower end belongs in the check as much as the upper one. The 22 and 64 that are required today stay required, now for the off icon as well.

The second weakness is in the 3:1 contrast test. It walks eight bare colours and compares legibleShare with 0.4. When that fails, the message gives the size and the panel, but there are two quite different causes. Either the colour that should stand out there has too little contrast, or the colour is fine and the strokes are too thin to give it enough of the body. The second case calls for new widths, the first for a new colour.

I therefore give each panel the colour that has to carry it, and check that pair directly with contrastRatio. For the light panel 0xffd2d7d8, the core colour 0xff1c5fb0 gives a ratio of about 4.4, and against white it gives about 6.3. For the dark panel 0xff3c3c3c the core gives only about 1.7, so the rim has to do the work there, and white gives about 11. All eight pairs clear 3 by a good margin, so the new check passes with the present constants and fails if somebody picks a paler blue that no longer suits light panels.

Black is a small special case. The core reaches about 3.3 against it, so both colours would pass there. I still name the rim as the carrier, because the other dark panels depend on it and the rule is simpler to state that way. The check does not claim that the other colour fails on a panel, so black causes no contradiction.

To make the width side visible, the trace for each size also prints the core and rim of crystalStroke(px). I do not assert anything about those widths on their own. The share of the body that stands out is the result that matters, and a fixed width in a test would only get in the way of tuning. The 0.4 threshold, the four sizes and the eight panels stay as they are; only the nesting of the loops is turned round, so that the colour check runs once per panel.

The third point is the picture sheet written when SNIHOVIIA_KEEP_TEST_FILES is set. It is drawn inside the pixel test, on the panels (240, 240, 240) and (40, 40, 48), at 22 and 64 pixels. Neither colour is among the eight that the contrast test measures, so someone who opens the sheet after a failure at 16 pixels on 0xffd2d7d8 finds neither that size nor that panel.

With the panels in one table, the sheet can use the same table. It gets one row per panel and shows the on and off icons side by side at 16, 22, 24, 32 and 64 pixels. The first four are the measured sizes, and 64 stays because it shows the shape best. The width is summed from the sizes, which gives 380 pixels, and eight rows of 72 give a height of 576. A 64 pixel icon placed 4 pixels down still fits its row. The saving moves to the contrast test, whose panels it shows, under the same variable and the same file name, status-icons.png. As today, the result of save is not checked, so a missing directory does not turn into a test failure.

Two helpers, contrastOn and legibleShare, each paint the icon onto a filled RGB32 image with the same three statements. Since the point is that the measurements agree on what the icon looks like on a panel, I move that into one function, laidOn, which both call. The pixels they read are the same as before, so their results do not change.

One smaller hole sits beside the old sheet code: a size of zero is expected to give a null image only for the on state. The header promises a null image when none can be made, without regard to the state, and no image can have zero pixels a side, so I add the same expectation for off. The only new include is QPixmap, because the test now uses that class directly. std::size comes with the vector header that is already included, and the header's inline constexpr variable means that the code is already built as C++17 or later.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,50 @@
     return m;
 }
 
+// A panel's colour, and the one of the crystal's two colours that has to stand out on it.
+struct Panel {
+    QRgb colour;
+    QRgb carrier;
+};
+
+constexpr Panel panels[] = {
+    {0xffffffff, CrystalStroke::coreColour}, {0xfff6f5f4, CrystalStroke::coreColour},
+    {0xffd2d7d8, CrystalStroke::coreColour}, {0xffdcdcdc, CrystalStroke::coreColour},
+    {0xff3c3c3c, CrystalStroke::rimColour},  {0xff353535, CrystalStroke::rimColour},
+    {0xff2b2b2b, CrystalStroke::rimColour},  {0xff000000, CrystalStroke::rimColour},
+};
+
+// The icon as it looks on a panel of `panel` colour.
+QImage laidOn(const QImage& icon, QColor panel) {
+    QImage laid(icon.size(), QImage::Format_RGB32);
+    laid.fill(panel);
+    QPainter(&laid).drawImage(0, 0, icon);
+    return laid;
+}
+
+// The icons to be looked at: a row for each panel, on and off side by side at each size.
+QImage panelSheet() {
+    const int sizes[] = {16, 22, 24, 32, 64};
+    const int rowHeight = 72;
+    int width = 4;
+    for (int px : sizes) width += 2 * px + 12;
+    QImage sheet(width, int(std::size(panels)) * rowHeight, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&sheet);
+    int top = 0;
+    for (const Panel& panel : panels) {
+        p.fillRect(0, top, width, rowHeight, QColor(panel.colour));
+        int x = 4;
+        for (int px : sizes) {
+            p.drawImage(x, top + 4, statusImage(true, px));
+            p.drawImage(x + px + 4, top + 4, statusImage(false, px));
+            x += 2 * px + 12;
+        }
+        top += rowHeight;
+    }
+    p.end();
+    return sheet;
+}
+
 TEST(StatusIcon, CrystalOnSlashedAndDimmedOff) {
     for (int px : {16, 22, 64}) {
         SCOPED_TRACE(px);
@@ -44,30 +89,13 @@
         EXPECT_GT(alphaAt(off, 0.1, 0.1), 40);
     }
     EXPECT_TRUE(statusImage(true, 0).isNull());
-    if (const char* keep = std::getenv("SNIHOVIIA_KEEP_TEST_FILES")) {
-        QImage sheet(4 * 72, 2 * 72, QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&sheet);
-        const QColor panels[] = {QColor(240, 240, 240), QColor(40, 40, 48)};
-        for (int row = 0; row < 2; ++row) {
-            p.fillRect(0, row * 72, sheet.width(), 72, panels[row]);
-            int x = 4;
-            for (int px : {22, 64}) {
-                p.drawImage(x, row * 72 + 4, statusImage(true, px));
-                p.drawImage(x + px + 4, row * 72 + 4, statusImage(false, px));
-                x += 2 * px + 12;
-            }
-        }
-        p.end();
-        sheet.save(QDir(QString::fromLocal8Bit(keep)).filePath("status-icons.png"));
-    }
+    EXPECT_TRUE(statusImage(false, 0).isNull());
 }
 
 // The largest brightness step between the icon laid on a panel of `panel` colour and
 // the panel itself, counted over the pixels that step most (a tenth of the drawn ones).
 int contrastOn(const QImage& icon, QColor panel) {
-    QImage on(icon.size(), QImage::Format_RGB32);
-    on.fill(panel);
-    QPainter(&on).drawImage(0, 0, icon);
+    const QImage on = laidOn(icon, panel);
     std::vector<int> steps;
     for (int y = 0; y < icon.height(); ++y)
         for (int x = 0; x < icon.width(); ++x)
@@ -105,9 +133,7 @@
 // The share of the icon's body (its pixels at least half opaque) that, laid on the
 // panel, stands out from it by a contrast of 3:1 or more.
 double legibleShare(const QImage& icon, QColor panel) {
-    QImage on(icon.size(), QImage::Format_RGB32);
-    on.fill(panel);
-    QPainter(&on).drawImage(0, 0, icon);
+    const QImage on = laidOn(icon, panel);
     int body = 0, legible = 0;
     for (int y = 0; y < icon.height(); ++y)
         for (int x = 0; x < icon.width(); ++x) {
@@ -122,21 +148,40 @@
 // (white; MATE's and Adwaita's; KDE's Breeze; trayer's grey) and on dark ones (Xfce's
 // dark panel, darker, black): the white core with its thin dark rim had a fifth.
 TEST(StatusIcon, MuchOfTheCrystalStandsOutThreeToOneOnLightAndDarkPanels) {
-    for (int px : {16, 22, 24, 32}) {
-        for (const QColor panel : {QColor(0xff, 0xff, 0xff), QColor(0xf6, 0xf5, 0xf4), QColor(0xd2, 0xd7, 0xd8),
-                                   QColor(0xdc, 0xdc, 0xdc), QColor(0x3c, 0x3c, 0x3c), QColor(0x35, 0x35, 0x35),
-                                   QColor(0x2b, 0x2b, 0x2b), QColor(0x00, 0x00, 0x00)}) {
-            SCOPED_TRACE(testing::Message() << px << " px on " << panel.name().toStdString());
-            EXPECT_GE(legibleShare(statusImage(true, px), panel), 0.4);
+    if (const char* keep = std::getenv("SNIHOVIIA_KEEP_TEST_FILES"))
+        panelSheet().save(QDir(QString::fromLocal8Bit(keep)).filePath("status-icons.png"));
+    for (const Panel& panel : panels) {
+        const QColor colour(panel.colour);
+        SCOPED_TRACE(testing::Message() << "on " << colour.name().toStdString());
+        // The colour first: where it holds and the share does not, the strokes are too thin.
+        EXPECT_GE(contrastRatio(panel.carrier, panel.colour), 3.0);
+        for (int px : {16, 22, 24, 32}) {
+            const CrystalStroke stroke = crystalStroke(px);
+            SCOPED_TRACE(testing::Message() << px << " px, core " << stroke.core << ", rim " << stroke.rim);
+            EXPECT_GE(legibleShare(statusImage(true, px), colour), 0.4);
         }
     }
 }
 
 TEST(StatusIcon, IconOffersTheTraySizesAndTheGlyphStandsIn) {
-    const QIcon icon = statusIcon(true);
-    ASSERT_FALSE(icon.isNull());
-    EXPECT_TRUE(icon.availableSizes().contains(QSize(22, 22)));
-    EXPECT_TRUE(icon.availableSizes().contains(QSize(64, 64)));
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const QIcon icon = statusIcon(on);
+        ASSERT_FALSE(icon.isNull());
+        for (int px : {16, 22, 64}) {
+            SCOPED_TRACE(px);
+            EXPECT_TRUE(icon.availableSizes().contains(QSize(px, px)));
+            // What the tray paints is the picture of this state, not of the other.
+            const QImage shown = icon.pixmap(px, px).toImage();
+            ASSERT_FALSE(shown.isNull());
+            if (on) {
+                EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2), CrystalStroke::coreColour);
+            } else {
+                EXPECT_LE(maxAlpha(shown), 130);
+                EXPECT_GT(maxAlpha(shown), 40);
+            }
+        }
+    }
     const QImage glyph = glyphImage(32);
     ASSERT_FALSE(glyph.isNull());
     EXPECT_GT(maxAlpha(glyph), 128) << "the ❄ glyph is drawn";
